The blink-after-sleep cases all put the window to sleep just after the dots have gone dark. A window hidden while its dots are lit is just as ordinary, yet its phase after waking is untested. The tests should also cover sleeping from the lit half, for short and hour-long absences, and confirm that lit dots stay lit while the window is out of sight.

`BlinkAfterSleep` measures each absence from one starting point. Its body calls `darkenDots()` and then `hideFromSight()`, and the comment on `asleepFor` says the same: the time runs from the dots going dark. The timer noted at the moment of sleeping is therefore always `LightDots`. A mistake in how an enabled `DarkenDots` is noted or replayed from there could pass these cases, although a user is about as likely to hide the window in that half of the blink.

I give `BlinkCase` a last field, `startsLit`, which defaults to false. The existing cases then keep their meaning without being rewritten, and the same body checks both starting points. A separate parameterized test would repeat all the checks on running and stopped timers. The lit cases form their own instantiation, so they can reuse the existing case names, and their expectations mirror the dark ones. Only the comment on `asleepFor` becomes false, so it now says that the time runs from the dots changing.

The order of the setup matters. `Face` starts with every timer enabled and ignores a setting that is already held, so lighting the dots on a fresh window would probably leave `DarkenDots` counting from when the window was made. I keep `darkenDots()` first and call `showTime` with lit dots after it. Darkening should disable `DarkenDots` and lighting should enable it again, which gives it a whole 500 ms period from that moment. I also assert the dots' state once the window is asleep, so a wrong starting half fails there and not as a confusing phase error after waking.

With the present body, an absence of 200 ms always means 200 ms after darkening: the dots wake dark with about 300 ms left on `LightDots`. With `startsLit` set, the same 200 ms must wake lit with about 300 ms left on `DarkenDots`. At 700 ms the dark start wakes lit, while the lit start has passed its darkening tick at 500 ms and must wake dark with about 300 ms left on `LightDots`. At 1750 ms the lit start has passed ticks at 500, 1000 and 1500 ms, so it is dark with 250 ms left. One hour is a whole number of 1000 ms cycles, so the two hour-long cases match the 200 ms and 700 ms ones. I keep every absence well away from a multiple of 500 ms, because real time runs on a little between lighting the dots and falling asleep.

Those cases move only the test's steady clock, so they say little about real time passing while the window is hidden. A short separate test lights the dots, hides the window and waits 700 ms of real time, longer than one blink period. The dots must still be lit, since a darkening tick that ran asleep would have put them out. No production code has to change: the header of `WidgetFace` already promises that no timer runs asleep and that waking reaches the phase the blink would have had.

@@ -70,9 +70,10 @@
 // What the two timers would have reached, each half a whole period from the handler before it.
 struct BlinkCase {
   const char* name;
-  std::chrono::milliseconds asleepFor;  // from the dots going dark
+  std::chrono::milliseconds asleepFor;  // from the dots going dark, or lit when startsLit
   bool lit;
   std::chrono::milliseconds periodLeft;  // of the one timer enabled
+  bool startsLit = false;                // falls asleep in the lit half of the blink
 };
 
 void PrintTo(const BlinkCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +82,10 @@
 
 TEST_P(BlinkAfterSleep, IsInThePhaseTheTimersWouldHaveReached) {
   window->clockFace().darkenDots();
+  // Lit only after going dark, so that the darkening timer starts a whole period here.
+  if (GetParam().startsLit) showTime({10, 0, 0}, true);
   hideFromSight();
+  ASSERT_EQ(dotsLit(), GetParam().startsLit);
   steadyNow() += GetParam().asleepFor;
   bringBack();
   EXPECT_EQ(dotsLit(), GetParam().lit);
@@ -105,6 +109,26 @@
                                            BlinkCase{"AnHourOnDark", 3'600'200ms, false, 300ms},
                                            BlinkCase{"AnHourAndAHalfOn", 3'600'700ms, true, 300ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same absences from the other half: each ends in the opposite phase.
+INSTANTIATE_TEST_SUITE_P(PhasesFromLit, BlinkAfterSleep,
+                         ::testing::Values(
+                             BlinkCase{"WithinTheFirstHalf", 200ms, true, 300ms, true},
+                             BlinkCase{"OneHalfOn", 700ms, false, 300ms, true},
+                             BlinkCase{"AWholeCycleOn", 1200ms, true, 300ms, true},
+                             BlinkCase{"ThreeHalvesOn", 1750ms, false, 250ms, true},
+                             BlinkCase{"AnHourOnLit", 3'600'200ms, true, 300ms, true},
+                             BlinkCase{"AnHourAndAHalfOn", 3'600'700ms, false, 300ms, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Real time passes here, beyond the darkening tick that would have come.
+TEST_F(Sleep, OutOfSightLitDotsStayLit) {
+  showTime({10, 0, 0}, false);
+  showTime({10, 0, 0}, true);
+  hideFromSight();
+  QTest::qWait(700);
+  EXPECT_TRUE(dotsLit()) << "a darkening tick ran asleep";
+}
 
 // Asleep from before the first pair of blink ticks, with both timers still enabled.
 TEST_F(Sleep, BeforeTheFirstPairBothTimersWaitAndAfterItTheDotsAreDark) {
